Animated GIFs with transparency come out larger than they need to be. Every frame is written as a full canvas image, so a small moving figure on a clear background stores all its empty surroundings again in each frame. The frames after the first should be stored without the fully transparent margins around what they show, while the animation still plays as it does today, with the same number of frames and the same timing. A frame that shows nothing must still be written and hold its time. The first frame and still pictures should remain whole canvas images.

Today `put_frame` gives `EGifPutImageDesc` a position of 0, 0 and the full `p.width` by `p.height`, and then passes every row of `p.indices` to `EGifPutLine`. For an animation with transparency, many of those indices may be `p.transparent`, which draws nothing. Long runs of one index compress well, but they are not free, and they are stored again for each frame. A viewer also has to decode them all only to skip them.

GIF already has what is needed here: an image descriptor carries its own left, top, width and height within the screen. A frame can therefore be stored as the smallest rectangle around its visible pixels. The disposal mode makes this safe. Animated frames use `DISPOSE_BACKGROUND`, so each frame's area is cleared before the next one is drawn. If the first image covers the whole canvas, all of it is cleared once. After that each later image clears the rectangle it drew in, and everything outside that rectangle is already clear.

The more ambitious option is to store only what differs from the previous frame. I decide against it. It would need a different disposal mode, chosen for one frame by looking at the next, and that lookahead would have to cross the batches in which frames are reduced. It would also keep an earlier frame in memory beyond its batch. Since each frame has its own dithered palette, unchanged areas of the source would often differ slightly after reduction anyway. Dropping transparent margins needs only the frame itself and leaves every visible pixel exactly as it is.

I also consider cropping the RGBA picture before `quantise` sees it, which would save some reduction work. The risk is that libimagequant would then get different input, so the palette or the dithering could shift. Measuring the rectangle on the finished `Paletted` avoids that question, because the indices and the palette that reach the file are the ones computed today, only fewer of the indices. `Paletted` has a single index for transparent pixels, so the test for each pixel is one byte comparison.

The scan finds the first and last rows that show something, and then narrows the columns row by row. For each row it looks only to the left of the leftmost visible column so far and to the right of the rightmost one. When `transparent` is -1, no index stands for a clear pixel, and the function returns the whole picture without scanning. An opaque animation therefore gets the same image descriptors as now and pays nothing for the feature.

Take a later frame on a canvas 4 wide and 3 high, with transparent index 0 and the rows 0 0 0 0, 0 0 1 0 and 0 1 2 0. The present lines write an image at 0, 0 of 4 by 3, which is 12 indices. With the new lines the top row is skipped, the second row gives columns 2 up to 3, and the third row moves the left side to 1. The image lies at left 1, top 1 and is 2 by 2, so 4 indices are written: 0 1 and 1 2. The index 0 that remains inside the rectangle is still transparent, because `gcb.TransparentColor` is set as before.

A frame with no visible pixel needs its own rule. It cannot simply be left out, because its delay is part of the animation and the frame count would change. An image of zero size is not a sensible thing to put in a GIF either. The default `Box` is therefore one pixel at 0, 0, and in such a frame that pixel holds the transparent index. For the same 4 by 3 canvas this means one index instead of 12. With a duration of 100 ms, the delay is still (100 + 5) / 10, that is 10 hundredths of a second.

I keep the first frame whole even if it has clear margins. By the letter of the format it could be trimmed too, since the screen size is stored separately. But some programs probably take the size of the picture from its first image, and the clearing argument above is simplest when the first image covers everything. The cost is at most one untrimmed frame per file. Still pictures stay whole for the same reason, so for them `put_frame` gets a box that covers the picture.

Frames are reduced in batches, so "first" means the first index of the first batch, not index 0 of any batch. A flag declared outside the batch loop covers this: the worker tasks only read it, and it is cleared once the batch has been written. The scan runs in the same task as `quantise`, so it is spread over the same threads and the ordered writing loop does no additional work.

A frame now has three things that belong together: the reduced picture, the box to write and the duration. Instead of adding a third parallel vector beside `reduced` and `durations`, I put them in a small `Frame` struct and give `put_frame` that. Each task writes only to its own element, and the vector has its full size before the workers start, so no element moves while they run. The memory is practically the same as now, because the indices are not copied. The row pointer just starts at `box.left` within the full row.

Two comments become false and need mending. The one at the top says that each frame of an animation is a whole canvas, and the one above `DisposalMode` gives the same reason for disposing to the background. The disposal itself has to stay, and its reason is now slightly stronger: a trimmed frame relies on the canvas around it being clear, not only on its own transparent pixels showing nothing old.

A test should write an animation with a small opaque shape moving over a clear canvas and read the images back with giflib. The first image should cover the screen, and the later ones should have the position and size of the shape. Composed onto the canvas, every frame should match its source in which pixels are clear. Further cases are a wholly transparent frame in the middle, which must appear as one pixel with its delay intact, a shape touching the right and bottom edges, and an opaque animation whose images all stay full size. It is also worth using more frames than fit in one batch, so that a mistake with the first-frame flag would show.

@@ -1,6 +1,8 @@
 // GIF writing through giflib: each frame's palette made by libimagequant, dithered; a
 // pixel less than half opaque is transparent. An animation written to GIF keeps every
-// frame (each a whole canvas with its own palette), its timing and its loop count.
+// frame (each with its own palette), its timing and its loop count. Its first frame is
+// written as a whole canvas, the later ones without the transparent margins around what
+// they show.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -29,7 +31,49 @@
   }
 };
 
-void put_frame(GifFileType* gif, const Paletted& p, int duration_ms, bool animated, Sink& sink) {
+// The part of a frame that is written, in pixels of the canvas. An image in a GIF has at
+// least one pixel, so the smallest box is the canvas's first pixel alone.
+struct Box {
+  uint32_t left = 0, top = 0, width = 1, height = 1;
+};
+
+// A frame reduced to its palette, ready to be written.
+struct Frame {
+  Paletted picture;
+  Box box;
+  int duration_ms = 0;
+};
+
+Box whole(const Paletted& p) { return {0, 0, p.width, p.height}; }
+
+// The smallest box around the pixels of `p` that are not transparent; for a picture that
+// shows nothing, one (transparent) pixel.
+Box shown_box(const Paletted& p) {
+  if (p.transparent < 0) return whole(p);
+  const auto clear = uint8_t(p.transparent);
+  const auto shows = [clear](uint8_t index) { return index != clear; };
+  const auto row = [&](uint32_t y) { return p.indices.data() + size_t(p.width) * y; };
+  const auto blank = [&](uint32_t y) { return std::none_of(row(y), row(y) + p.width, shows); };
+  // `bottom` and `right` lie one past the box.
+  uint32_t top = 0, bottom = p.height;
+  while (top < bottom && blank(top)) ++top;
+  if (top == bottom) return {};
+  while (blank(bottom - 1)) --bottom;
+  // Of each row, only what lies outside the columns found so far can widen the box.
+  uint32_t left = p.width, right = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* line = row(y);
+    left = uint32_t(std::find_if(line, line + left, shows) - line);
+    uint32_t end = p.width;
+    while (end > right && !shows(line[end - 1])) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+void put_frame(GifFileType* gif, const Frame& frame, bool animated, Sink& sink) {
+  const Paletted& p = frame.picture;
+  const Box& box = frame.box;
   auto broken = [&] {
     sink.check();
     const char* why = GifErrorString(gif->Error);
@@ -37,10 +81,11 @@
   };
   if (animated || p.transparent >= 0) {
     GraphicsControlBlock gcb{};
-    // Each frame is a whole canvas: what it leaves transparent must not show the last.
+    // What a frame leaves transparent, and the canvas around its box, must not show the
+    // last: each frame clears its own box, and the first one's box is the whole canvas.
     gcb.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     // In hundredths of a second, sixteen bits: a longer frame is shown as long as GIF allows.
-    gcb.DelayTime = std::clamp((duration_ms + 5) / 10, 0, 65535);
+    gcb.DelayTime = std::clamp((frame.duration_ms + 5) / 10, 0, 65535);
     gcb.TransparentColor = p.transparent >= 0 ? p.transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
@@ -54,12 +99,13 @@
     colours[i] = {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
   if (!map) throw std::bad_alloc();
-  const int put = EGifPutImageDesc(gif, 0, 0, int(p.width), int(p.height), false, map);
+  const int put = EGifPutImageDesc(gif, int(box.left), int(box.top), int(box.width),
+                                   int(box.height), false, map);
   GifFreeMapObject(map);
   if (put == GIF_ERROR) broken();
-  for (uint32_t y = 0; y < p.height; ++y) {
-    auto* line = const_cast<GifPixelType*>(&p.indices[size_t(p.width) * y]);
-    if (EGifPutLine(gif, line, int(p.width)) == GIF_ERROR) broken();
+  for (uint32_t y = box.top; y < box.top + box.height; ++y) {
+    auto* line = const_cast<GifPixelType*>(&p.indices[size_t(p.width) * y + box.left]);
+    if (EGifPutLine(gif, line, int(box.width)) == GIF_ERROR) broken();
   }
 }
 
@@ -93,7 +139,9 @@
   int duration = settings.first_duration_ms;
   if (!animated) {
     Budget scratch(budget.left());
-    put_frame(gif, quantise(*frame, scratch), duration, animated, sink);
+    Frame still{quantise(*frame, scratch), {}, duration};
+    still.box = whole(still.picture);
+    put_frame(gif, still, animated, sink);
   }
   // An animation's frames are reduced a batch at a time side by side, each on one thread
   // (libimagequant spends most of an animation's time): as many at once as the worker
@@ -103,20 +151,24 @@
   const size_t batch = std::clamp<size_t>(budget.left() / 2 / std::max<size_t>(each, 1), 1,
                                           std::max<size_t>(1, worker_count()));
   Workers workers;
+  bool first = true;  // the batch holds the animation's first frame, which is written whole
   while (animated && frame) {
     Budget scratch(budget.left());  // each batch's buffers are gone before the next
     std::vector<Rgba> pictures;
-    std::vector<int> durations;
+    std::vector<Frame> frames;
     while (frame && pictures.size() < batch) {
       pictures.push_back(rgba_of(*frame, scratch));
-      durations.push_back(duration);
+      frames.emplace_back().duration_ms = duration;
       frame = settings.next_frame(duration);
     }
-    std::vector<Paletted> reduced(pictures.size());
     const int threads = pictures.size() > 1 ? 1 : openmp_threads();
-    workers.run(pictures.size(), [&](size_t k) { reduced[k] = quantise(pictures[k], threads); });
-    for (size_t k = 0; k < reduced.size(); ++k)
-      put_frame(gif, reduced[k], durations[k], animated, sink);
+    workers.run(pictures.size(), [&](size_t k) {
+      Frame& f = frames[k];
+      f.picture = quantise(pictures[k], threads);
+      f.box = first && k == 0 ? whole(f.picture) : shown_box(f.picture);
+    });
+    for (const Frame& f : frames) put_frame(gif, f, animated, sink);
+    first = false;
   }
   error = 0;
   const int closed = EGifCloseFile(gif, &error);
